The tests that play a Wi-Fi scenario each spell out the scenario's name twice: once to start it and once in the closing "every expectation met" line they wait for. The connection tests also each build their expected lines by copying the shared start and appending to it one line at a time. A new or renamed scenario can easily end up with a wrong closing line, or with none. Please have each of these tests state its scenario once and list just the lines particular to it, with the same lines still expected as today.

Each test that plays a scenario passes its name to `Play` and later writes the name again inside a literal such as "scenario wifi_timeouts: every expectation met". The second spelling is fully determined by the first, because the tests always expect the closing line of the scenario they have just played. Nothing in the code ties the two together, though, so whoever writes a test has to keep them equal by hand.

The three connection tests repeat a second pattern. Each copies `kConnectionStart` into a local `lines`, calls `push_back` for its own lines, calls `push_back` again for the closing line, and hands the result to `tiro_test::ExpectCleanEnd`. The few lines that distinguish one test from another are spread among statements that are the same everywhere. The update-medium test does not use the shared start, but it still writes its closing line by hand at the end of its list.

The two kinds of mistake do not show up equally well. A wrong name in the closing literal makes the test fail, because the expected line is not printed, and the failure then points at the scenario instead of at the typing error. A forgotten closing line is worse, because `ExpectCleanEnd` checks only the lines it is given, besides a clean exit with status 0. The test would pass without ever requiring the scenario's own statement that its expectations were met.

The cause is that `Played` keeps the run and the daemon's log but not the name it was played under. I give it a `scenario` member, which `Play` fills from its argument. A small helper, `ExpectMet`, then takes a `Played`, builds the closing line from that member, and calls `ExpectCleanEnd`. The name is written once in each test, and the closing line can no longer be left out of a test that uses the helper.

I considered passing the scenario name to the helper as a separate argument. That would remove the repeated sentence but leave the repeated name, which is the part that can go wrong. I also considered letting `Play` check the closing line itself. The tests would then call `ExpectCleanEnd` a second time for their other lines, so a run that failed to end cleanly would be reported twice. Keeping playing and checking apart, with the name carried between them, avoids both drawbacks.

The helper takes two lists, `lines` and `more`, and the second is empty by default. A connection test passes `kConnectionStart` first and its own lines second, while the update-medium test passes a single list. I take `lines` by value because the helper appends to it: the shared constant is copied at the call and stays unchanged for the next test. The order is also the one used today, with the start first, then the test's own lines, then the closing line.

Take the time-out test as an example. Today it copies `kConnectionStart`, appends "the third time-out asks the power manager for a cold reboot", and appends "scenario wifi_timeouts: every expectation met". With the helper it passes `kConnectionStart` and that one reboot line. `p.scenario` holds "wifi_timeouts", so the helper appends "scenario wifi_timeouts: every expectation met", and `ExpectCleanEnd` receives the same strings in the same order. For the update-medium test, `more` is empty, the insertion adds nothing, and "scenario wifi_update_medium: every expectation met" follows the `MediumDisconnected` line exactly as it does now.

The provisioning test needs the most care, because its expectations depend on `Keyed()`. A keyed build must still print the access-point request, the acknowledgement, the `WifiSrv/Connected` notification and the message to `TiroMgrThread`, while a build without a usable key must print the line saying that there is no access-point request. I keep the branch and its comment and make one `ExpectMet` call in each arm, so both lists can be read whole. The closing line is required in both arms, as it is today. The already provisioned run uses the same scenario name with the extra `true` argument, and since that flag is not part of the name, its closing line is unchanged too.

The comment above `kConnectionStart` says that each connection test copies it and appends its own lines. That stops being true, so it has to say that the tests give it to `ExpectMet` ahead of their own lines. The comment above `Played` should mention the name as well. The calls to `ExpectNoKey` and the exact counts of time-outs and messages check different things from the expected lines, so they stay in the tests where they stand.

No new test case is needed, since the existing tests exercise the helper with one list and with two. What they have to keep pinning down is the full set of expected lines, including the closing line for each scenario. When reviewing this I would compare the strings that reach `ExpectCleanEnd` in each test, and in both arms of the provisioning test, with those that reach it now.

@@ -33,8 +33,9 @@
     return n;
 }
 
-// Runs one scenario in its own sandbox; the printed lines and the daemon's log.
+// Runs one scenario in its own sandbox; its name, the printed lines and the daemon's log.
 struct Played {
+    std::string scenario;
     SimulatorRun run;
     std::string daemonLog;
 };
@@ -45,6 +46,7 @@
                                      "--scenario", scenario,                 "--seconds", "40"};
     if (provisioned) args.push_back("--provisioned");
     Played p;
+    p.scenario = scenario;
     p.run = tiro_test::RunSimulator(sandbox, args, 90000);
     p.daemonLog = sandbox.ReadFile(std::string(kModule) + "/tmp/zuridiz_ora.log");
     return p;
@@ -75,8 +77,18 @@
 
 // Stops at the colon before the port, so the expectation does not depend on the port number.
 const char* const kCloudServer = "cloud HTTP server at http://127.0.0.1:";
-// The part of the exchange shared by the connection scenarios; each of those tests copies it and
-// appends its own lines.
+
+// The run ended cleanly and printed every line of `lines` and `more`, and the closing line of the
+// scenario it was played for. The closing line is made from the name given to Play, so a test
+// neither repeats the name nor can leave the line out.
+void ExpectMet(const Played& p, std::vector<std::string> lines, const std::vector<std::string>& more = {}) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    lines.push_back("scenario " + p.scenario + ": every expectation met");
+    tiro_test::ExpectCleanEnd(p.run, lines);
+}
+
+// The part of the exchange shared by the connection scenarios; each of those tests gives it to
+// ExpectMet ahead of its own lines.
 const std::vector<std::string> kConnectionStart = {
     kCloudServer,
     "ZURIDIZ_ORA -> TIRO_WIFI_PROV_RESUME_DOWNLOAD (0x20B5) to ZURIDIZ_ORA",
@@ -105,20 +117,18 @@
 TEST(WifiScenarios, ProvisioningConnectReachesTheManagerAsAProvisioningMedium) {
     SandboxRoot sandbox;
     const Played p = Play(sandbox, "wifi_provisioning_connect");
-    std::vector<std::string> lines = kConnectionStart;
     // Both builds end with every expectation met, but only the keyed one gets as far as the
     // manager. There {2, 1} marks the provisioning medium, while the update scenario reports {2,
     // 2}.
     if (Keyed()) {
-        lines.push_back(kAccessPointRequest);
-        lines.push_back("WIFI_MID -> WIFI_SERVICE_CONNECT_AP_ACK (19) to ZURIDIZ_ORA: connected to \"KORAPROV0\"");
-        lines.push_back("notify WifiSrv/Connected: SSID \"KORAPROV0\"");
-        lines.push_back("TiroMgrThread <- ETIRO_Manager_MediumConnected (1801) from ZURIDIZ_ORA: {2, 1}");
+        ExpectMet(p, kConnectionStart,
+                  {kAccessPointRequest,
+                   "WIFI_MID -> WIFI_SERVICE_CONNECT_AP_ACK (19) to ZURIDIZ_ORA: connected to \"KORAPROV0\"",
+                   "notify WifiSrv/Connected: SSID \"KORAPROV0\"",
+                   "TiroMgrThread <- ETIRO_Manager_MediumConnected (1801) from ZURIDIZ_ORA: {2, 1}"});
     } else {
-        lines.push_back("no access-point request: this build carries no provisioning key");
+        ExpectMet(p, kConnectionStart, {"no access-point request: this build carries no provisioning key"});
     }
-    lines.push_back("scenario wifi_provisioning_connect: every expectation met");
-    tiro_test::ExpectCleanEnd(p.run, lines);
     ExpectNoKey(p);
 }
 
@@ -128,11 +138,8 @@
     if (!Keyed()) GTEST_SKIP() << "built without a provisioning key: the module never joins the access point";
     SandboxRoot sandbox;
     const Played p = Play(sandbox, "wifi_provisioning_connect", true);
-    std::vector<std::string> lines = kConnectionStart;
-    lines.push_back(kAccessPointRequest);
-    lines.push_back("nothing goes to TiroMgrThread: the module is already provisioned");
-    lines.push_back("scenario wifi_provisioning_connect: every expectation met");
-    tiro_test::ExpectCleanEnd(p.run, lines);
+    ExpectMet(p, kConnectionStart,
+              {kAccessPointRequest, "nothing goes to TiroMgrThread: the module is already provisioned"});
     // The expected lines show only what was printed; silence needs a count of its own. Searching
     // for the message number alone catches the message whatever its payload.
     EXPECT_EQ(Count(p.run.printed, "(1801)"), 0u) << p.run.printed;
@@ -144,21 +151,16 @@
     const Played p = Play(sandbox, "wifi_update_medium");
     // There is no branch on Keyed here, so builds with and without a provisioning key must print
     // the same lines. The medium has to go with the same {2, 2} it came with.
-    tiro_test::ExpectCleanEnd(
-        p.run, {kCloudServer, "notify WifiSrv/Connected: SSID \"HomeNetwork\"",
-                "TiroMgrThread <- ETIRO_Manager_MediumConnected (1801) from ZURIDIZ_ORA: {2, 2}",
-                "notify WifiSrv/Disconnected",
-                "TiroMgrThread <- ETIRO_Manager_MediumDisconnected (1802) from ZURIDIZ_ORA: {2, 2}",
-                "scenario wifi_update_medium: every expectation met"});
+    ExpectMet(p, {kCloudServer, "notify WifiSrv/Connected: SSID \"HomeNetwork\"",
+                  "TiroMgrThread <- ETIRO_Manager_MediumConnected (1801) from ZURIDIZ_ORA: {2, 2}",
+                  "notify WifiSrv/Disconnected",
+                  "TiroMgrThread <- ETIRO_Manager_MediumDisconnected (1802) from ZURIDIZ_ORA: {2, 2}"});
 }
 
 TEST(WifiScenarios, ThreeTimeOutsOneColdReboot) {
     SandboxRoot sandbox;
     const Played p = Play(sandbox, "wifi_timeouts");
-    std::vector<std::string> lines = kConnectionStart;
-    lines.push_back("the third time-out asks the power manager for a cold reboot");
-    lines.push_back("scenario wifi_timeouts: every expectation met");
-    tiro_test::ExpectCleanEnd(p.run, lines);
+    ExpectMet(p, kConnectionStart, {"the third time-out asks the power manager for a cold reboot"});
     // Exact counts, since a line that is merely present would also allow a fourth time-out or a
     // second reboot.
     EXPECT_EQ(Count(p.run.printed, "WIFI_MID -> WIFI_SERVICE_CONN_TIMEOUT (54) to ZURIDIZ_ORA"), 3u) << p.run.printed;
